The import occupancy test only runs with the week a fresh model starts with, five days of six hours. An occupancy sized for that week alone would pass, although a school may have set a different week before importing, or may lengthen it afterwards. The test should run the import routes in a short week, the default week and the longest week the model allows. In each it should require that imported teachers, groups and rooms have an occupancy large enough for the longest week. A failing test should show which week it ran in.

The test checks that an imported entity comes with an occupancy that is at least model.SlotCount() entries long, as long as its grid, and free throughout. SlotCount() is Days times HoursPerDay times 2, so the first check depends on the week the model has at that moment. Nothing around FreeGrids and ResetModel sets a week, so the import runs with whatever the model holds after the reset. That is most probably the default of 5 days and 6 hours, which makes 60 half-hours.

This leaves a gap. The week belongs to the school, and Days and HoursPerDay are ordinary parameters of the model. The grid is documented as allocated with MaxSlots cells, precisely so that no change of days or hours can take an index past its end. The test compares the occupancy with the grid and with the current week, but never with MaxSlots. If both vectors were sized for the current week, every size check would hold, and a later change to a longer week would index past the end.

Take a reader that gave each entity SlotCount() entries. In the default week, the teacher AR would have 60 entries in the occupancy and 60 in the grid. The present checks compare 60 with 60 twice and find -1 as the largest value, so they pass. With the additional check, 60 is compared with MaxSlots, which is 280, and the test fails with the text "room for the longest week".

Now take a reader that allocates the 280 cells the record describes. The short week of 3 days and 5 hours needs 30 entries, the default week 60, and the longest week of 7 days and 20 hours exactly 280. An occupancy of 280 entries satisfies the existing comparison in all three, and it also satisfies the new one. So the new expectation asks for what the model already promises.

The MaxSlots check would catch the first reader even in the default week, so I also have to justify running several weeks. The group organiser's route reads Days when it chooses the session pattern for a subject, so the week is an input of the import and not only a yardstick for its result. With 3 days, the four hours of MAT no longer fit one hour per day, and that route has to go through its two-hour sessions. The longest week puts SlotCount() at its limit, where an allocation one cell short would show.

I make the week a test parameter. The obvious alternative is a second loop around the one over the routes, but that would nest the checks a level deeper and leave the week to yet another SCOPED_TRACE. With WithParamInterface, each week is a test of its own, with its own fixture, temporary folder and model, and a failure in one week does not stop the others. The body of the test stays as it is, apart from setting the week and the extra check.

The order of the steps matters. The week has to be set after ResetModel, because a reset that put the parameters back would otherwise undo it, and before c.write() and RunImport, because the import reads it. A small SetWeek in the fixture does this from GetParam(). Since the call is inside the loop over the routes, it runs again for every route and does not rely on what the previous import left behind.

RunImport empties the model itself before it reads the tables. I expect this to leave Days and HoursPerDay alone, since ResetModel is described as emptying the records, counts, comments, palette and connection defaults. That still has to be checked in its code. The new size check does not depend on it, because it compares with the constant MaxSlots and not with the model's current week.

For the parameter I reuse SolutionWeek, which already has days and hoursPerDay, and pair it with a name. The longest week is written with DaysLimit and HoursPerDayLimit, so it follows the model if those limits change. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the address of the name, which can differ from run to run. A PrintTo overload avoids that and shows the days and hours. The name generator then gives the instances the readable suffixes Short, Default and Longest.

One effect is visible to whoever runs the suite. The test is no longer called ImportOccupancyTest.EveryRouteGivesEachEntityAFreeWeek, but has the prefix Weeks/ and one of the three suffixes. A filter that names the old test exactly would stop matching, while one with wildcards on both sides still works. The imports now run three times, which should be cheap because the tables hold at most two rows.

What the test should pin down is that the size of the occupancy does not depend on the week at the time of the import, and that all of it is free. The existing search for the largest value already covers the whole vector, so it also covers the entries beyond the current week. I keep the comparison with model.SlotCount() and the one with the grid, because they state separate requirements and the first stops the test before anything is read from an occupancy that is too short.

@@ -1,22 +1,46 @@
 // Every import empties the model and reads the new tables into it: each
 // teacher, group and room it brings must come with an occupancy over the
-// week, or the generator reads it as free and double-books it.
+// week, or the generator reads it as free and double-books it. The week is
+// the school's own, from a few short days to the longest one the model
+// holds, and it may be lengthened after the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/base/FixedText.h"
+#include "core/model/Records.h"
+#include "core/model/SchoolWeek.h"
 #include "tests/exchange/ExchangeFixture.h"
 
 namespace vestrado::test {
 namespace {
 
-class ImportOccupancyTest : public ExchangeTest {
+// A week that a school may have set before it imports, with the name that
+// its test instance carries.
+struct WeekCase {
+  const char* name;
+  SolutionWeek week;
+};
+
+// Shows the days and hours of a case; GoogleTest would otherwise print the
+// bytes of the struct, the address of the name among them.
+void PrintTo(const WeekCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.week.days << " days of " << c.week.hoursPerDay << " hours";
+}
+
+class ImportOccupancyTest : public ExchangeTest, public ::testing::WithParamInterface<WeekCase> {
  protected:
+  // Gives the model the days and hours of the week under test.
+  void SetWeek() {
+    model.Days = GetParam().week.days;
+    model.HoursPerDay = GetParam().week.hoursPerDay;
+  }
+
   void WriteScratchEntities() {
     WriteTable(Scratch(), "GRUPOST.DBF", {"ABREV:4", "TURNO:1", "NIVEL:5", "CURSO:3", "GRUPO:1"},
                {{"1A", "M", "ESO", "1", "A"}, {"1B", "M", "ESO", "1", "B"}});
@@ -25,7 +49,7 @@
   }
 };
 
-TEST_F(ImportOccupancyTest, EveryRouteGivesEachEntityAFreeWeek) {
+TEST_P(ImportOccupancyTest, EveryRouteGivesEachEntityAFreeWeek) {
   struct Case {
     ImportRoute route;
     std::function<void()> write;
@@ -71,6 +95,9 @@
     // written, so every route starts from an empty model even though all cases share one model.
     FreeGrids(model);
     ResetModel(model);
+    // The week is set after the reset, so that the reset cannot undo it, and before the import,
+    // which reads it.
+    SetWeek();
     c.write();
     std::string refused;
     ASSERT_TRUE(RunImport(c.route, &refused)) << refused;
@@ -86,6 +113,9 @@
         // entry.
         ASSERT_GE(e.occupancy.size(), static_cast<std::size_t>(model.SlotCount()));
         EXPECT_EQ(e.occupancy.size(), e.grid.size());
+        // The week can be lengthened later without another import, so the occupancy must have room
+        // for the longest week already, however short the present one is.
+        EXPECT_GE(e.occupancy.size(), static_cast<std::size_t>(MaxSlots)) << "room for the longest week";
         // If the largest value is -1, no half-hour holds anything above -1, which the test reads
         // as free.
         EXPECT_EQ(*std::max_element(e.occupancy.begin(), e.occupancy.end()), -1) << "every half-hour free";
@@ -94,5 +124,16 @@
   }
 }
 
+// A short week, with fewer days than the four weekly hours of MAT; the week
+// a new model starts with; and the longest week the model holds.
+constexpr WeekCase kWeeks[] = {
+    {"Short", {.days = 3, .hoursPerDay = 5}},
+    {"Default", {.days = 5, .hoursPerDay = 6}},
+    {"Longest", {.days = DaysLimit, .hoursPerDay = HoursPerDayLimit}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Weeks, ImportOccupancyTest, ::testing::ValuesIn(kWeeks),
+                         [](const ::testing::TestParamInfo<WeekCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vestrado::test
